The chooser test takes too much of each row on trust. A row that names no preview still passes if one shows, because the scripted user accepts it. No row sends the active window or a selected region, and the size expected of a sent file is fixed at the whole screen. The ten-second limit applies only while a preview is being accepted, so a chooser or selection that does not react hangs the run. Check which windows each row goes through, cover those two sends with their picture sizes, and make a stuck window fail its row.

The table in this test describes a path for each button, but the checks look only at what comes out at the end: the answer, the save requests, the prompts and the picture. The windows on the way are handled by the timer slot and leave no trace. I want the row to fail when the way is wrong, even if the result happens to look right.

The clearest gap is `Preview::None`. The comment on the enum says that any value except `Cancel` accepts the preview whenever it shows, and the slot does exactly that. Take the "send full" row and suppose that a preview opens although the option is off. Under the present lines the user calls `cmdSend_Click`, the send carries on, the answer ends in ".png", the picture is 320 by 200 and the row passes. So `None` reads like an expectation but is handled as `Accept`.

The second gap is the time limit. The comment above `ticks` promises that the user gives up after ten seconds, but `++ticks` stands only in the preview branch, behind the test for `Preview::Cancel`. If the chooser stays visible after its button is clicked, the slot queues another click every 20 ms and counts nothing. The selection branch repeats its drag in the same way. Since `tc.command` returns only when the modal windows are done, such a fault hangs the whole test program and no row gets the blame.

The third gap is coverage of the send command. Its rows use `cmdFull` and `cmdCancel`, and the sent file is compared with a literal `QSize(320, 200)`. A region send cannot be expressed in the table at all, because the expected size in a row describes only the saved image.

For the windows I record names in a `QStringList` called `met` as the timer finds them. The three branches already ask the same question, whether a form is loaded and its window visible, so one generic lambda, `waits`, can ask it, note the name and apply the time limit. A window can still show on a later tick, so a name is added only when it differs from the last one. That keeps the list independent of how fast the machine is, which a count of clicks would not be.

I considered a separate column with the expected windows. The row already holds that information, though: every command opens the chooser, `cmdSelected` adds the selection, and any preview value other than `None` adds the preview. A further column would repeat these facts and could contradict them. Deriving the expected list next to the comparison also gives `None` the meaning its name suggests. Both lists are joined into text before they are compared, so a failure prints something like "chooser, preview" against "chooser".

An unexpected preview still has to be answered, or the command would not return. I cancel it, because accepting it would let a send continue on a path the row does not describe. The branch therefore tests for `Preview::Accept` and cancels in the other cases. For the "cancelled preview" row nothing changes, and for the accepting rows the call is still `cmdSend_Click`.

For the limit, `ticks` now rises at the start of every timer call, whichever window shows. The threshold stays at 500, so the tick numbered 501 is the first one that gives up. From then on `waits` unloads any of the three windows it finds visible and returns false, so none of the normal actions runs. Returning false matters for the chooser, because `button` loads the window again when it is not loaded, and touching it after the unload would bring back what was just closed.

I use `Unload` for this rather than each form's cancel handler. It belongs to the base all three forms share, it is safe to call from anywhere, and it ends a modal `Show`. A preview that is unloaded without an answer makes its caller send nothing. With a dead chooser button, the present lines click forever. The new lines close the chooser after about ten seconds, the command should then return, and `EXPECT_LE(ticks, maxTicks)` fails under the row's trace. The following rows can still run.

Counting every tick makes the limit cover the whole row instead of the preview alone. I think that is harmless, because a normal row needs only a few ticks, and a timer does not pile up ticks while the event loop is blocked. The counter and the list are declared inside the loop, so each row begins with its own ten seconds.

The two new rows are "send active" and "send region". The fake screen treats its whole image as the active window unless it is given another rectangle, so the active send expects 320 by 200. The scripted drag goes from (10, 10) to (60, 50), so the region send expects 50 by 40, the same size the "save region" row already relies on. Both have no preview and no prompt, like "send full". The one assumption is that a region send writes its cut-out at its own size, which the send chooser's contract of capturing that kind and sending it probably guarantees.

The size field has to serve both commands now, so I rename it from `saved` to `picture`. The final check opens the answer when the row expects "path", and the save dialog's target otherwise. For "send full" that means 320 by 200 is still checked, only through the row instead of a literal. Rows with neither file, and the failed save, still expect an unreadable image and the empty size. No present check is lost: the ".png" ending and the exact answer text stay where they are.

What the test should pin down afterwards is the sequence as well as the outcome. "send region" must meet "chooser, selection" and nothing more, while "save region" must meet "chooser, selection, preview". The comments need to follow: the header, the enum and the field describe the old meaning, and the remark about the drag names only the save row. No production code is involved, and everything the user calls is already public on the forms.

@@ -2,8 +2,9 @@
  * Drives the send and save commands through the capture chooser, one table row per button, with a
  * timer standing in for the user: it clicks the chooser's button, drags in the selection and
  * accepts or cancels the preview. Each row gives the command, the button, the preview's answer,
- * the file the scripted save dialog returns, and the answer, message and saved image size
- * expected. The test component's dialogs record save requests and messages, and both are cleared
+ * the file the scripted save dialog returns, and the answer, message and picture size expected.
+ * The windows the user meets must be those that the row's button and preview answer call for. The
+ * test component's dialogs record save requests and messages, and both are cleared
  * before each row so that each check counts only that row.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Cancel makes the timer click the preview's cancel; any other value accepts the preview whenever
-// it shows.
+// What the user answers in the preview, which must show for Accept and Cancel. None means that no
+// preview may show: one that shows all the same is cancelled, and its row fails.
 enum class Preview { None, Accept, Cancel };
 
 struct Row {
@@ -41,8 +42,9 @@
     const char* answer;  // "path" for a sent file
     // Expected start of the only prompt, or null when no prompt may show.
     const char* message;
-    // Expected size of the saved image; an empty size means no readable image at the target.
-    QSize saved;
+    // Expected size of the picture in the sent file or, for a save, at the save dialog's target;
+    // an empty size means no readable image there.
+    QSize picture;
 };
 
 }  // namespace
@@ -52,7 +54,9 @@
     QDir().mkpath(folder);
     const Row rows[] = {
         // clang-format off
-        {"send full", "/xpvsend", "cmdFull", Preview::None, nullptr, "path", nullptr, {}},
+        {"send full", "/xpvsend", "cmdFull", Preview::None, nullptr, "path", nullptr, {320, 200}},
+        {"send active", "/xpvsend", "cmdActive", Preview::None, nullptr, "path", nullptr, {320, 200}},
+        {"send region", "/xpvsend", "cmdSelected", Preview::None, nullptr, "path", nullptr, {50, 40}},
         {"send cancel", "/xpvsend", "cmdCancel", Preview::None, nullptr, "", nullptr, {}},
         {"save cancel", "/xpvsave", "cmdCancel", Preview::None, nullptr, "", nullptr, {}},
         {"save full", "/xpvsave", "cmdFull", Preview::Accept, "a.png", "", "Screenshot Saved To", {320, 200}},
@@ -79,8 +83,28 @@
             tc.dialogs->saveAnswers.enqueue({target, 4});
         }
         // Plays the user: the button in the chooser, a drag in the selection, the preview's
-        // answer; gives up after ten seconds.
+        // answer. After ten seconds it closes whatever shows instead, so that a window that does
+        // not react fails its row and does not hang the test.
         int ticks = 0;
+        // At one tick every 20 ms, 500 ticks make the ten seconds.
+        const int maxTicks = 500;
+        // The windows the user met, in order.
+        QStringList met;
+        // Whether `form` shows and waits for the user's action. Notes the window, once however
+        // many ticks it shows for, and closes it when the time is up.
+        const auto waits = [&](auto& form, const QString& name) {
+            if (!form.isLoaded() || !form.window()->isVisible()) {
+                return false;
+            }
+            if (met.isEmpty() || met.last() != name) {
+                met << name;
+            }
+            if (ticks > maxTicks) {
+                form.Unload();
+                return false;
+            }
+            return true;
+        };
         // A local timer, so each row starts with a fresh one and it stops when the row ends.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -89,21 +113,21 @@
                                           : tc.pv->saveForm();
             frmSelect& select = tc.pv->selectForm();
             frmMain& preview = tc.pv->mainForm();
+            ++ticks;
             // Acts from a fresh event, since a timer does not fire again while its own slot runs
             // (and a button may open a modal window).
-            if (chooser.isLoaded() && chooser.window()->isVisible()) {
+            if (waits(chooser, QStringLiteral("chooser"))) {
                 QTimer::singleShot(0, chooser.button(r.button), &VexelButton::Click);
-            } else if (select.isLoaded() && select.window()->isVisible()) {
-                // This drag spans 50 by 40 pixels, the size the "save region" row expects to be
-                // saved.
+            } else if (waits(select, QStringLiteral("selection"))) {
+                // This drag spans 50 by 40 pixels, the size the region rows expect of their
+                // picture.
                 select.Picture1_MouseDown(Qt::LeftButton, {10, 10});
                 select.Picture1_MouseUp(Qt::LeftButton, {60, 50});
-            } else if (preview.isLoaded() && preview.window()->isVisible()) {
-                // At one tick every 20 ms, 500 ticks make the ten seconds.
-                if (r.preview == Preview::Cancel || ++ticks > 500) {
+            } else if (waits(preview, QStringLiteral("preview"))) {
+                if (r.preview == Preview::Accept) {
+                    preview.cmdSend_Click();
+                } else {
                     preview.cmdCancel_Click();
-                } else {
-                    preview.cmdSend_Click();
                 }
             }
         });
@@ -113,11 +137,21 @@
 
         if (QByteArray(r.answer) == "path") {
             EXPECT_TRUE(answer.endsWith(QStringLiteral(".png"))) << answer.toStdString();
-            // A sent file holds the whole 320 by 200 screen.
-            EXPECT_EQ(QImage(answer).size(), QSize(320, 200));
         } else {
             EXPECT_EQ(answer, QLatin1String(r.answer));
         }
+        // Every command opens the chooser; the region button adds the selection, and a preview
+        // shows exactly where the row answers one.
+        QStringList expected{QStringLiteral("chooser")};
+        if (QByteArray(r.button) == "cmdSelected") {
+            expected << QStringLiteral("selection");
+        }
+        if (r.preview != Preview::None) {
+            expected << QStringLiteral("preview");
+        }
+        EXPECT_EQ(met.join(QStringLiteral(", ")).toStdString(),
+                  expected.join(QStringLiteral(", ")).toStdString());
+        EXPECT_LE(ticks, maxTicks) << "the user gave up";
         EXPECT_EQ(tc.dialogs->saveRequests.size(), r.saveAs ? 1 : 0);
         // One message at most, naming the file.
         const QStringList shown = tc.dialogs->prompts();
@@ -128,10 +162,11 @@
             EXPECT_TRUE(shown[0].startsWith(QLatin1String(r.message) + QStringLiteral("\r\n\r\n")));
             EXPECT_TRUE(shown[0].contains(target));
         }
-        const QImage saved(target);
+        // A send names its file in the answer; a save writes to the save dialog's target.
+        const QImage picture(QByteArray(r.answer) == "path" ? answer : target);
         // For the failed save the test never makes the "missing" folder, so no image can be read
         // there.
-        EXPECT_EQ(saved.isNull() ? QSize() : saved.size(), r.saved);
+        EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), r.picture);
         // Every row leaves the stored result empty.
         EXPECT_EQ(tc.get("", "sResult"), QString());
     }
